The tests for SendMessageUnless leave gaps in what giving up means. When the event is set before the call, the test only checks that the sender returns false, so a message that stays in the queue and is handled later would pass. Two situations are not covered: a second sender whose message must survive when another sender gives up, and a waiting thread that serves a message sent to it and then still has to give up. Please cover these cases, because a lost or stray message there would otherwise go unnoticed. The existing checks should stay as strict as they are.

SendMessageUnless makes two promises when it gives up: the sender gets false, and the message is never handled. AnEventSetBeforeTheCallGivesUpAtOnce checks only the first. Its window handler is a lambda that returns 1 and records nothing, and the test ends right after it compares outcome with 0. The queue is not examined after the sender has returned.

Suppose an implementation notices the set event, returns false, and leaves the message with wParam 0 in the owner's queue. Under the present lines outcome is 0 and the test passes, although the handler could still run later. With a Recorder in the handler, a look at the queue descriptor and a call to DrainQueue, the same fault gives a readable descriptor and a Count of 1. Both new checks then fail. With correct behaviour, the poll returns 0 and the count stays 0.

The second need concerns two senders. Taking a message back means removing one entry from a queue that other threads also use. An error there could remove the wrong entry, or clear the wake-up while another message still waits. With a single sender, an empty queue afterwards is the right answer, so clearing everything looks the same as removing one message. Only a second message that has to survive can tell the two apart.

In the new case, one thread sends wParam 1 with plain SendMessage and I wait until that send is queued. A second thread then sends wParam 2 with SendMessageUnless, and its event is set later. After the second sender has returned, outcome must be 0 and the owner's descriptor must still poll as 1. DrainQueue then serves the first message, its handler returns 2, and the Recorder must hold exactly one entry with wParam 1. If the wrong message had been removed, the entry would have wParam 2 or the first sender would get no proper answer.

The timing of the second sender needs care. QueueStatus reports only that some sent message waits, so the first message already sets that flag and I cannot observe the arrival of the second one. Setting the event immediately would often mean that it is set before the call begins, which is the other test's situation. I therefore expect outcome to stay -1 for 50 milliseconds while the event is clear. This is a real check, because the owner serves nothing in that time, and it also gives the second message time to reach the queue. On a very slow machine the message may arrive later, but every expectation still holds, so the test does not become flaky.

The third need is a wait that is interrupted and resumed. The queue's contract is that a thread waiting in a cross-thread send keeps serving messages sent to it. The present case for this ends with a handled send and a result of 10, so it does not show whether the wait still reacts to the event after it has served something. A wait loop that returned after serving, or that stopped checking the event, would probably go unnoticed.

For that case the roles are reversed. The test thread owns the target window and does not serve it, while a LoopThread does the waiting inside its own handler. A posted message with wParam 1 makes that handler call SendMessageUnless. Once the send is queued, the waiter is certainly inside the call. A third thread then sends wParam 2 to the waiter and must get 5 back. At that point outcome must still be -1, and only after giveUp is set may it become 0. A final DrainQueue must leave the Recorder empty.

The third thread is necessary. If the test thread sent wParam 2 itself with SendMessage, it would serve messages sent to it while it waited, including the very message that has to stay unhandled. The waiter's call would then return true and the case would prove nothing. For the same reason the waiter is started with PostMessage, which returns at once and serves nothing.

Two small pieces of the present tests are now needed several times: the wait until a sent message is queued, and the zero-timeout poll on QueueWaitFd. I move them into AwaitQueuedSend and PollQueue near kMsg and use them in the existing tests too. PollQueue returns the plain result of poll, so the existing expectations of 0 keep their exact meaning and an error of -1 still fails them. A bool would hide that difference. Both functions must be called on the thread that owns the queue, because QueueStatus and QueueWaitFd refer to the calling thread.

I considered one class that wraps a sending thread together with its outcome and result. It would shorten the new cases a little, but it would also mean rewriting the existing senders, which differ in useful ways. One passes a result pointer preset to 7, while the one with the event set beforehand relies on the default null pointer. Keeping those calls as they are preserves both forms, and plain std::thread objects read well enough.

A fault must not make the test program hang. Each wait for another thread therefore goes through MustHappen before the join, which ends the program when its bound is exceeded. The replies start at 0 and the handlers answer with 2 and 5, so a nonzero value reliably means that the send was answered. The Recorder is always declared before the window whose handler uses it, so it outlives that window.

No production code is touched, and every new expectation follows from the documented contract of the queue. The tests should pin down three results: a message given up before the wait leaves nothing behind, giving up removes only the sender's own message, and serving another message neither ends the wait nor disables the event.

@@ -16,6 +16,17 @@
 using namespace platform;
 
 constexpr UINT kMsg = WM_USER + 1;
+
+// Polls the calling thread's queue without waiting: 1 when there is something to wake it for.
+int PollQueue() {
+    pollfd wait{QueueWaitFd(), POLLIN, 0};
+    return poll(&wait, 1, 0);
+}
+
+// Waits, without serving it, for a message sent to the calling thread.
+void AwaitQueuedSend() {
+    MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+}
 
 class SendUnless : public ::testing::Test {
   protected:
@@ -44,20 +55,23 @@
         outcome = SendMessageUnless(window.hwnd(), kMsg, 0, 0, giveUp, &result) ? 1 : 0;
         if (result != 0) outcome = 2;
     });
-    MustHappen([] { return (QueueStatus() & QS_SENDMESSAGE) != 0; }, "send queued");
+    AwaitQueuedSend();
     giveUp.Set();
     MustHappen([&] { return outcome.load() != -1; }, "sender gave up");
     sender.join();
     EXPECT_EQ(outcome.load(), 0);
     EXPECT_EQ(QueueStatus() & QS_SENDMESSAGE, 0u) << "the message was taken back";
-    pollfd wait{QueueWaitFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 0), 0) << "and nothing is left to wake the owner for";
+    EXPECT_EQ(PollQueue(), 0) << "and nothing is left to wake the owner for";
     DrainQueue();
     EXPECT_EQ(seen.Count(), 0u);
 }
 
 TEST_F(SendUnless, AnEventSetBeforeTheCallGivesUpAtOnce) {
-    OwnWindow window([](UINT, WPARAM, LPARAM) { return 1; });  // never served meanwhile
+    Recorder seen;
+    OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {  // never served meanwhile
+        seen.Add(msg, w);
+        return 1;
+    });
     Event giveUp;
     giveUp.Set();
     std::atomic<int> outcome{-1};
@@ -66,6 +80,38 @@
     MustHappen([&] { return outcome.load() != -1; }, "sender gave up");
     sender.join();
     EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(PollQueue(), 0) << "nothing is left to wake the owner for";
+    DrainQueue();
+    EXPECT_EQ(seen.Count(), 0u);
+}
+
+TEST_F(SendUnless, GivingUpLeavesTheMessageOfAnotherSender) {
+    Recorder seen;
+    OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {
+        seen.Add(msg, w);
+        return static_cast<LRESULT>(w + 1);
+    });
+    std::atomic<LRESULT> reply{0};
+    std::thread stays([&] { reply = SendMessage(window.hwnd(), kMsg, 1, 0); });
+    AwaitQueuedSend();
+    Event giveUp;
+    std::atomic<int> outcome{-1};
+    std::thread leaves(
+        [&] { outcome = SendMessageUnless(window.hwnd(), kMsg, 2, 0, giveUp) ? 1 : 0; });
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return outcome.load() != -1; },
+                                        std::chrono::milliseconds(50)))
+        << "it waits while the event is clear";
+    giveUp.Set();
+    MustHappen([&] { return outcome.load() != -1; }, "second sender gave up");
+    leaves.join();
+    EXPECT_EQ(outcome.load(), 0);
+    EXPECT_EQ(PollQueue(), 1) << "the first message still wakes the owner";
+    DrainQueue();
+    MustHappen([&] { return reply.load() != 0; }, "first sender answered");
+    stays.join();
+    EXPECT_EQ(reply.load(), 2);
+    ASSERT_EQ(seen.Count(), 1u);
+    EXPECT_EQ(seen.Entries()[0].wParam, 1u);
 }
 
 TEST_F(SendUnless, WaitsForAHandlingThatHasBegun) {
@@ -102,8 +148,7 @@
     EXPECT_EQ(result, 10);
     ASSERT_EQ(seen.Count(), 1u);
     EXPECT_EQ(seen.Entries()[0].thread, std::this_thread::get_id());
-    pollfd wait{QueueWaitFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 0), 0) << "what was served while waiting leaves nothing to poll for";
+    EXPECT_EQ(PollQueue(), 0) << "what was served while waiting leaves nothing to poll for";
 }
 
 TEST_F(SendUnless, OnTheOwningThreadItIsADirectCall) {
@@ -114,5 +159,34 @@
     EXPECT_EQ(result, 8);
 }
 
+TEST_F(SendUnless, StillGivesUpAfterServingAMessageWhileWaiting) {
+    // The calling thread is the owner that does not serve; the waiter sends from its own handler.
+    Recorder seen;
+    OwnWindow window([&](UINT msg, WPARAM w, LPARAM) {
+        seen.Add(msg, w);
+        return 1;
+    });
+    Event giveUp;
+    std::atomic<int> outcome{-1};
+    LoopThread waiter([&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        if (w == 1) outcome = SendMessageUnless(window.hwnd(), kMsg, 0, 0, giveUp) ? 1 : 0;
+        return 5;
+    });
+    PostMessage(waiter.hwnd(), kMsg, 1, 0);
+    AwaitQueuedSend();
+    // From a third thread: a send from this one would serve the waiter's message.
+    std::atomic<LRESULT> reply{0};
+    std::thread visitor([&] { reply = SendMessage(waiter.hwnd(), kMsg, 2, 0); });
+    MustHappen([&] { return reply.load() != 0; }, "visitor answered");
+    visitor.join();
+    EXPECT_EQ(reply.load(), 5);
+    EXPECT_EQ(outcome.load(), -1) << "serving a message does not end the wait";
+    giveUp.Set();
+    MustHappen([&] { return outcome.load() != -1; }, "waiter gave up");
+    EXPECT_EQ(outcome.load(), 0);
+    DrainQueue();
+    EXPECT_EQ(seen.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace platformtest
